The benchmark picks the row-count text in its ratio names by comparing with the first size and treating anything else as the million-row case. A further size would be reported under the wrong name. Each size should carry its own text, with today's output unchanged.

`Sizes` is a plain array of two integers, 100000 and 1000000, and the readable form of each is kept elsewhere. The reporting loop in `main` sets `at` with a conditional: if `rows == Sizes[0]` it is "100,000 rows", otherwise "1,000,000 rows". That is correct only while there are exactly two sizes and the smaller one stays first in the array. The text and the number it describes are one fact stored in two places, and the second place depends on position.

For the present values, 100000 gives "100,000 rows" and 1000000 gives "1,000,000 rows", and both stay the same. The difference shows with a third size. If 300000 is appended to the array, the conditional falls through to "1,000,000 rows", so its heap peak is printed under the same name as the real million-row ratio. If each entry of `Sizes` holds both the count and its text, whoever adds 300000 has to consider its label in the same line, and `main` simply reads it.

I could extend the conditional or format the number with thousands separators at run time. The first keeps the split that causes the problem. The second brings in locale handling for two fixed strings. A small struct with `rows` and `label` is enough. I leave the iteration counts, 41 and 9, in the `BENCHMARK` registrations, because every size needs its own registration there anyway and that count belongs to how the benchmark is run. A new size therefore still needs a registration line. Without one, `checkInterleaved` prints nothing for it.

Changing the element type affects the other users of the array: the two registrations take `.rows`, and the loop that measures heap peaks reads the count from the entry. Both loops keep a local `rows`, so the `peaks` key and the name built with `std::to_string(rows)` keep their values. `at` stays a `std::string`, because the ratio names are built by adding it to string literals. No new test is needed, but a run should still print the same ratio names for both sizes, with limits 2.0 and 1.0.

@@ -32,7 +32,15 @@
 using testfields::field;
 using testfields::sized;
 
-const int Sizes[] = {100000, 1000000};
+// A row count to measure, with the text that names it in the printed ratios.
+struct Size {
+    int rows;
+    const char* label;
+};
+const Size Sizes[] = {
+    {100000, "100,000 rows"},
+    {1000000, "1,000,000 rows"},
+};
 
 // The trade list's fifteen fields with values as a day's interbank trades have them.
 QByteArray tradeRowset(int rows)
@@ -116,8 +124,8 @@
         });
     state.SetBytesProcessed(std::int64_t(state.iterations()) * xml.size());
 }
-BENCHMARK(RowsetXmlToRecordset)->Arg(Sizes[0])->Iterations(41)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(RowsetXmlToRecordset)->Arg(Sizes[1])->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RowsetXmlToRecordset)->Arg(Sizes[0].rows)->Iterations(41)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RowsetXmlToRecordset)->Arg(Sizes[1].rows)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -128,7 +136,8 @@
 
     // Heap peak of one conversion above what was held before, against the text.
     std::map<int, double> peaks;
-    for (const int rows : Sizes) {
+    for (const Size& size : Sizes) {
+        const int rows = size.rows;
         const QByteArray& xml = text(rows);
         const std::size_t before = heapcounter::current();
         heapcounter::resetPeak();
@@ -140,8 +149,9 @@
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const int rows : Sizes) {
-        const std::string at = rows == Sizes[0] ? "100,000 rows" : "1,000,000 rows";
+    for (const Size& size : Sizes) {
+        const int rows = size.rows;
+        const std::string at = size.label;
         reporter.checkInterleaved("rowset XML to recordset / pugixml parse, warm, " + at,
             "RowsetXmlToRecordset/" + std::to_string(rows), 2.0);
         reporter.checkValue("heap peak of the conversion / rowset text, " + at, peaks[rows], 1.0);
